SkipTaskbar only takes effect if it runs before the window is shown. On a window that a window manager already handles, whether on screen or minimised, it rewrites the state property directly, and the window manager is not obliged to act on that, so the taskbar and pager entries can stay. We want the call to work on such a window too, so that a dialog already open can still be kept out of both. Windows that are hidden, or that no window manager handles, must get the same treatment as today, as must other platforms.

SkipTaskbar reads the atoms that _NET_WM_STATE holds, merges the skip-taskbar and skip-pager states into that list and writes the list back in one replace. That is right for a window which has not been mapped yet, because the window manager reads the property when it maps the window. The function makes no distinction for a window that is already mapped, and that is where the gap lies.

Under the EWMH convention, the window manager owns _NET_WM_STATE once it manages a window. A client that wants a change then sends a _NET_WM_STATE client message to the root window, and the window manager updates both its own state and the property. If the client writes the property itself, the list looks correct to anyone who reads it, but many window managers do not react, and a later update from their side can overwrite the list.

So I need two paths, and the first question is how to choose between them. QWidget::isVisible() alone is close, and it stays true for a minimised window. However, Qt already reports a widget as visible while its show event runs, which is before the X window is mapped. A message sent at that moment would probably be ignored, whereas the direct write used today still works. WM_STATE is the better witness here, because the window manager puts it on each window that it manages, with the value 0 for withdrawn, 1 for normal and 3 for iconic.

WM_STATE alone has the opposite weakness. Just after a window is hidden, the window manager may not have cleared the property yet, so a stale 1 would send the request down the wrong path. I therefore require both conditions: the widget is visible, and WM_STATE is present with a value other than 0. A hidden window fails the first condition and goes straight to the present merge and replace. This matters for QtWindowHost.cpp, which calls SkipTaskbar only when its widget is not visible, so that caller keeps the behaviour it has. The only extra cost there is interning one more atom on the first call.

Take a hidden dialog whose property holds one other atom. Today the list grows to three atoms and is written back, and the same happens afterwards. Now take a shown dialog with the same property and a WM_STATE of 1. Today the same three atoms are written over the property, and the taskbar entry may well remain. With the new path the property is not written by us at all. Instead the root window receives two messages, one for each skip state, and the data words of each are 1 for add, the atom, 0, 1 for a normal application as the source, and 0. The other atom is never touched, because an add request says nothing about it.

The message format has room for two states, but I prefer one message per state. If one of the atoms fails to intern, its message is simply left out, and I do not have to shift the other atom into the first slot. Adding a state that the window already has is harmless, so this path does not need to read the current list first.

The message has to go to the root window of the screen that the window is on. xcb_get_geometry returns that root in its reply, so one request per call is enough and nothing has to be assumed about which screen is in use. If there is no reply, the window is probably gone, and then there is nobody to ask and nothing to send. The numeric values for withdrawn, add and source become local constants, since the headers that define the ICCCM ones belong to a separate xcb library that I do not want to pull in for one number.

A missing or malformed WM_STATE must count as not managed. That covers a session without a window manager and override-redirect popups, and both then keep the direct write. The value length is checked before the first word is read, because a property that is absent or has another type yields no data. The new path also needs its own flush, as it returns before the rest of the function runs.

A test needs an X server with a window manager. It should pin down that a shown dialog gains both states while keeping those it had, that a minimised one does too, and that a hidden one has both atoms in the property before it is shown. The header comment still tells callers to call before showing the window. That remains sound advice, though it is now stricter than necessary.

@@ -1,8 +1,10 @@
 /*
  * Adds the skip-taskbar and skip-pager states to an X11 window's _NET_WM_STATE property through
  * xcb, and does nothing unless Qt runs on its xcb platform. Connection finds Qt's X connection,
- * Atom interns a name, States reads the atoms the property already holds, and SkipTaskbar merges
- * the two states into that list and writes it back in one replace.
+ * Atom interns a name, Managed tells whether a window manager handles the window, States reads the
+ * atoms the property already holds, and RequestStates asks the window manager to add states.
+ * SkipTaskbar merges the two states into that list and writes it back in one replace, or makes
+ * that request when the window is shown and already managed.
  */
 #include "platform/qt/X11Hints.h"
 
@@ -18,6 +20,12 @@
 namespace vexmo::platform::qt {
 
 namespace {
+
+// The WM_STATE value of a window that the window manager has let go of (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
+// The action and the source (a normal application) in a _NET_WM_STATE message (EWMH).
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // Null on any other platform, so SkipTaskbar returns before any X request is made.
 xcb_connection_t* Connection() {
@@ -36,6 +44,17 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// True while a window manager handles the window, on screen or minimised. The property is WM_STATE,
+// which is also the name of its type; the state is the first 32-bit unit of its value.
+bool Managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, property, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property) {
     // The length counts 32-bit units, so at most 64 atoms are read.
@@ -50,6 +69,29 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Sends one message per state to the root of the window's screen, where the window manager listens.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const xcb_atom_t (&states)[2]) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr) return;
+    for (const xcb_atom_t state : states) {
+        if (state == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) continue;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = property;
+        event.data.data32[0] = kStateAdd;
+        event.data.data32[1] = state;
+        event.data.data32[3] = kSourceApplication;
+        xcb_send_event(connection, 0, reply->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 }  // namespace
 
 void SkipTaskbar(QWidget& window) {
@@ -60,6 +102,14 @@
     static const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skipStates[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    static const xcb_atom_t managedState = Atom(connection, "WM_STATE");
+    // The window manager owns the property of a window it manages, so it is asked for the change.
+    // A window just hidden may still carry WM_STATE, hence the check with Qt first.
+    if (window.isVisible() && Managed(connection, id, managedState)) {
+        RequestStates(connection, id, property, skipStates);
+        xcb_flush(connection);
+        return;
+    }
     // The current states are read first so that the replace below keeps them.
     std::vector<xcb_atom_t> states = States(connection, id, property);
     // Qt merges its own states into what the property holds when it maps the window.
